In the first-launch language picker, the keyboard behaves differently once the confirm button has focus. Up and Down then shift the focus away and leave the selected language alone, and holding Return or Enter confirms again with every key repeat. When the picker itself has focus, the same arrows move the selection and a held key acts once.

The selection and confirm keys should work the same with the confirm button focused as with the picker focused, and the button should keep its focus while the selection moves. Tab, Space, Left, Right and mouse clicks should behave as they do now.

FirstLaunchLanguagePicker reads its keys in keyPressEvent. Up and Down move the selection by one row, PageUp and PageDown by five, Home and End by the row count, and Return or Enter emits confirmed(m_selected). Before any of that, an auto-repeated press is accepted and dropped, so a held key acts once. That contract is clear, but it only applies to presses that reach the picker's own keyPressEvent.

A key press goes to the focused widget first. m_confirm is a FilledButton, which derives from QPushButton, so Tab can put the focus on it. From then on the button sees each press before the picker does, and the picker receives only what the button ignores. For some keys that is harmless, but for others the button has a behaviour of its own, and that is where the two diverge.

The first divergence is Up and Down. QAbstractButton treats the arrow keys as focus navigation: outside a button group it calls focusNextPrevChild and does not pass the press on. Somebody who has tabbed to the check mark and presses Down to pick the next language therefore sees the focus leave the button, while the selected language stays where it was. The press has done something nobody asked for, and moveSelection never runs.

The second divergence is a held Return or Enter. The button has setAutoDefault(true), so QPushButton calls click() for those keys, and it does so without looking at isAutoRepeat(). Each click emits confirmed(m_selected) through the connected lambda. The picker's own guard against repeats does not help, because the button has already consumed the event.

PageUp, PageDown, Home and End are different. QAbstractButton ignores keys it has no use for, so these presses propagate to the parent and arrive in keyPressEvent as they should. I don't want to rely on that split, though. Which keys the button happens to leave alone is a detail of the toolkit, and the picker's navigation keys should follow one path regardless of it.

Take the language at index 3 as selected, with the focus on the button. Down currently leaves m_selected at index 3 and moves the focus. With the new handling the same press reaches keyPressEvent, selectionStep gives 1, and the selection goes to index 4 while the focus stays on the button. PageDown from index 3 gives a step of 5 and lands on index 8, as it does now by propagation.

For the held key, take one Return press followed by three auto-repeats on the focused button. Today that is four calls to click() and so four confirmed signals, provided the button is still alive and focused through all of them. With the new handling the first press still clicks the button, the three repeats are dropped, and confirmed comes once. The screen stores the language and closes the picker on confirmation, so the extra signals may be harmless in practice, but I don't want the picker to depend on how fast its owner reacts.

The natural tool is an event filter on the button, because it runs before QPushButton gets the press. Overriding eventFilter in the picker, or keyPressEvent in FilledButton, would each need a declaration in a header, and FilledButton is a general themed button that should know nothing about language rows. A small QObject subclass in the anonymous namespace, ConfirmButtonKeys, keeps the whole matter in this source. It needs no Q_OBJECT, since it has no signals or slots.

Another option is to take the focus away from the button with Qt::NoFocus. That would remove the conflict, but it would also remove the button from the Tab order, and a keyboard or screen reader user could no longer reach the one control that carries the spoken name "OK". The conflict is about a handful of keys, so I prefer to settle it at that level.

The filter must know which keys are navigation keys, and keyPressEvent must know how far each one moves. Two separate lists could drift apart, so I put the mapping in selectionStep, which returns the signed number of rows and 0 for any other key. Both places ask it. Home and End use the size of supportedLanguages() in place of m_rows.size(). The rows are built one per supported code, so the two counts agree and the result still clamps to the first or last row.

For a navigation key the filter hands the event to a callback, which calls the picker's keyPressEvent. A lambda made in the constructor may call that protected member, whereas the filter class itself may not. Going through keyPressEvent and not straight to moveSelection means the auto-repeat guard applies as well, so a held Down on the button moves one row, just as it does on the picker.

Accepting the event matters here. When a filter returns true but the key event is left ignored, QApplication still offers it to the parent widget, and the picker would then handle the same press twice. keyPressEvent accepts every navigation key, repeated or not, so that path is safe. For a repeated Return or Enter the filter has to call accept() itself before returning true.

I let the first Return or Enter through to the button on purpose. The button then still emits clicked, and anything connected to that signal keeps working, while confirmed continues to come from the one existing connection. Tab, Space, Left and Right give a step of 0 and are not confirm keys, so the filter passes them on untouched. The filter is parented to m_confirm and reacts only to KeyPress, so mouse clicks pass through it unchanged and it goes away with the button.

A test should give the focus to confirmButton(), send Down and check that selectedCode() is the next supported code and that the button still has the focus. Up at the first row and Down at the last should leave the selection in place. A Return press followed by auto-repeated presses on the button should produce exactly one confirmed signal with the selected code. Repeating the navigation checks with the picker focused would pin down that selectionStep kept the old distances.

@@ -4,7 +4,8 @@
  * code of supportedLanguages(), in that order. Each row paints its flag, own name and English name
  * through LanguageText and paintTwoLines. The dialog's current row is fixed when it is built, and
  * a tap only emits chosen(). The first-launch picker keeps the selected code in m_selected, moves
- * it by tap or arrow keys, and emits confirmed() from the button, Return or Enter.
+ * it by tap or arrow keys, and emits confirmed() from the button, Return or Enter. These keys do
+ * the same whether the picker or its confirm button has the focus; ConfirmButtonKeys sees to it.
  */
 #include "screens/language_picker.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString systemLanguageCode()
 {
@@ -66,6 +70,65 @@
     p.setPen(AppTheme::mutedWhite());
     p.drawText(bottomRect, lead | Qt::AlignVCenter, bm.elidedText(bottom, Qt::ElideRight, area.width()));
 }
+
+// How many rows a navigation key moves the first-launch selection; 0 for any other key.
+int selectionStep(int key)
+{
+    // ± the row count always clamps to the first or last row.
+    const int rowCount = int(supportedLanguages().size());
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -5;
+    case Qt::Key_PageDown:
+        return 5;
+    case Qt::Key_Home:
+        return -rowCount;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return 0;
+    }
+}
+
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Filters the key presses of the focused confirm button. Left to itself, the button would move the
+// focus on Up and Down, and click again on every repeat of a held Return or Enter.
+class ConfirmButtonKeys : public QObject {
+public:
+    // navigate gets each navigation key, repeats included, and must accept it.
+    ConfirmButtonKeys(std::function<void(QKeyEvent *)> navigate, QObject *parent)
+        : QObject(parent), m_navigate(std::move(navigate))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (selectionStep(press->key()) != 0) {
+                m_navigate(press);
+                return true;
+            }
+            if (isConfirmKey(press->key()) && press->isAutoRepeat()) {
+                // An ignored key event would go on to the parent even though it was filtered.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_navigate;
+};
 
 } // namespace
 
@@ -266,6 +329,8 @@
 
     m_confirm = new FilledButton(QStringLiteral("✓"), this);
     m_confirm->setShape(0, 14, 16);
+    // Return and Enter click the button while it has the focus; the key filter below drops their
+    // repeats.
     m_confirm->setAutoDefault(true);
     m_confirm->setFont(PickerStyle::font(this, 20, QFont::Bold));
     QPalette pal = m_confirm->palette();
@@ -276,6 +341,9 @@
     m_confirm->setAccessibleName(QStringLiteral("OK"));
     // Emits whatever m_selected holds at the moment of the click.
     connect(m_confirm, &QPushButton::clicked, this, [this] { emit confirmed(m_selected); });
+    // With the focus on the button, the navigation keys still move the selection.
+    m_confirm->installEventFilter(
+        new ConfirmButtonKeys([this](QKeyEvent *press) { keyPressEvent(press); }, m_confirm));
     column->addWidget(m_confirm);
 
     // Passing through preselectionFor means any string lands on an existing row. The fourth
@@ -318,31 +386,13 @@
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        moveSelection(-1);
-        break;
-    case Qt::Key_Down:
-        moveSelection(1);
-        break;
-    case Qt::Key_PageUp:
-        moveSelection(-5);
-        break;
-    case Qt::Key_PageDown:
-        moveSelection(5);
-        break;
-    case Qt::Key_Home:
-        // ± the row count always clamps to the first or last row.
-        moveSelection(-int(m_rows.size()));
-        break;
-    case Qt::Key_End:
-        moveSelection(int(m_rows.size()));
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // Navigation keys pressed on the confirm button arrive here too, through ConfirmButtonKeys.
+    const int step = selectionStep(event->key());
+    if (step != 0) {
+        moveSelection(step);
+    } else if (isConfirmKey(event->key())) {
         emit confirmed(m_selected);
-        break;
-    default:
+    } else {
         // Keys not handled here go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
